The SafeFileName tests lean on byte counts worked out by hand: a literal with its length spelled out, a prefix compared through a counted substring, and long titles checked by the remainder of their size. The remainder checks hide what is meant, and the two-byte one is weak: the limit is even, so a title made of "é" alone never has a character across it, although the comment says otherwise. Please make these tests state their expectations directly, and have the long-title test put the limit at every position within a two-byte and a four-byte character. SafeFileName itself stays as it is.

The boundary checks in LongTitlesAreCutAtACharacterBoundary rest on arithmetic that only works for one shape of title. Each title repeats a single character, and the test infers a clean cut from `cut.size() % 2` or `cutEmoji.size() % 4` being zero. The reader has to know the width of the character and notice that nothing else is in the string. What the test wants to say is simpler: the result is the start of the title, and it ends between two characters.

That arithmetic also hides a gap. The limit is `255 - kFileNameSuffixRoom`, and `kFileNameSuffixRoom` is 9, so the limit is 246. The comment speaks of an odd limit, but 246 is even. For 200 repetitions of "é", a plain cut at 246 bytes gives exactly 123 whole characters. Its size is divisible by 2 and it equals the start of `accents`, so those checks would pass even if the function ignored character boundaries altogether. The four-byte title does catch such a cut, since 246 leaves a remainder of 2 when divided by 4, but it covers only that one alignment and never compares the result with the title.

I could fix the two-byte case by putting a single "a" in front and expecting an odd size. That would make the arithmetic harder to read, and each further alignment would need its own expected remainder. Instead I add a small predicate, `IsCutBetweenCharacters`, which takes the cut and the title. It requires the title to start with the cut, and then looks at the title's next byte, if there is one: a UTF-8 continuation byte has 10 as its top two bits, so `(byte & 0xC0) == 0x80` means the cut fell inside a character. This rule does not depend on the width of the character or on what precedes it.

With that predicate, one loop can serve both characters. For each one I put between zero and width minus one "a" bytes in front, then append the character until the title has at least 400 bytes. With no leading "a" this produces the same two titles as today, 200 two-byte and 100 four-byte characters, so no present case is lost. The size limit and the 255-byte check with the "_Abc.mpeg" suffix apply to every title in the loop.

Take one "a" followed by "é" characters. The last boundary within 246 bytes is at 245, which is the "a" plus 122 characters. A plain cut at 246 would keep the first byte of the next character; the byte after it is 0xA9, a continuation byte, so the predicate returns false. For the four-byte character, the last boundaries within the limit are at 244, 245, 246 and 243 bytes for zero to three leading "a" bytes. I do not assert these exact sizes, because the contract promises at most the limit and a character boundary, and the checks should ask for no more than that.

The other two places are the same habit on a smaller scale. `std::string("tab\there", 8)` passes a length, which would matter if the literal contained a NUL byte, but it contains only a tab. The plain literal gives the same eight bytes, just as the expected column beside it does. `reserved.substr(0, 5)` counts the characters of "_CON." by hand, where `starts_with` asks the question directly. I print `reserved` on failure there, because a bare boolean check would otherwise lose the value.

`starts_with` needs C++20 for both `std::string` and `std::string_view`. The project's headers already default `operator==` in structs such as `ByteRange`, which needs C++20 too, so the language level does not change. I include `<string>` and `<string_view>` directly, since the test now names both types itself.

The predicate stays in an unnamed namespace, because it serves only these tests. The loop's checks carry the title in their failure message, so a failing alignment can be recognised by its leading "a" bytes. The new alignments follow from the documented promise of a cut at a character boundary, so they should pass with SafeFileName as it stands.

@@ -6,8 +6,24 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace vidmora;
+
+namespace {
+
+// Whether `cut` is the start of the UTF-8 text `title` and ends between two of its
+// characters: the byte that follows, if any, does not continue a character.
+bool IsCutBetweenCharacters(std::string_view cut, std::string_view title) {
+    if (!title.starts_with(cut)) {
+        return false;
+    }
+    return cut.size() == title.size() ||
+           (static_cast<unsigned char>(title[cut.size()]) & 0xC0) != 0x80;
+}
+
+} // namespace
 
 TEST(SafeFileName, PosixAndWindowsRules) {
     struct Case {
@@ -19,7 +35,7 @@
         {"Sunset Drive", "Sunset Drive", "Sunset Drive"},
         {"", "video", "video"},
         {"a<b>c", "a<b>c", "abc"},
-        {std::string("tab\there", 8), "tab\there", "tabhere"},
+        {"tab\there", "tab\there", "tabhere"},
         {"Trailing dots...  ", "Trailing dots...  ", "Trailing dots"},
         {"...", "video", "video"}, // never a hidden file
         {"....x", "x", "x"},
@@ -60,28 +76,25 @@
 TEST(SafeFileName, LongTitlesAreCutAtACharacterBoundary) {
     const std::size_t limit = 255 - kFileNameSuffixRoom;
     EXPECT_EQ(SafeFileName(std::string(400, 'a')).size(), limit);
-    // "é" is two bytes: an odd limit must not split one.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) {
-        accents += "\xC3\xA9";
+    // Characters of two and of four bytes: the leading "a"s put the limit at every
+    // position within one, and the longest suffix still fits 255 bytes.
+    for (const std::string character : {"\xC3\xA9", "\xF0\x9F\x8E\xAC"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string title(lead, 'a');
+            while (title.size() < 400) {
+                title += character;
+            }
+            const std::string cut = SafeFileName(title);
+            EXPECT_LE(cut.size(), limit) << title;
+            EXPECT_TRUE(IsCutBetweenCharacters(cut, title)) << title;
+            EXPECT_LE((cut + "_Abc.mpeg").size(), 255u) << title;
+        }
     }
-    const std::string cut = SafeFileName(accents);
-    EXPECT_LE(cut.size(), limit);
-    EXPECT_EQ(cut.size() % 2, 0u);
-    EXPECT_EQ(cut, accents.substr(0, cut.size()));
-    // Four-byte characters as well, with the longest suffix still fitting 255 bytes.
-    std::string emoji;
-    for (int i = 0; i < 100; ++i) {
-        emoji += "\xF0\x9F\x8E\xAC";
-    }
-    const std::string cutEmoji = SafeFileName(emoji);
-    EXPECT_EQ(cutEmoji.size() % 4, 0u);
-    EXPECT_LE((cutEmoji + "_Abc.mpeg").size(), 255u);
     // A reserved device name at the limit keeps the limit with its "_" prefix.
     const std::string reserved =
         SafeFileName("CON." + std::string(400, 'x'), FileNameRules::Windows);
     EXPECT_EQ(reserved.size(), limit);
-    EXPECT_EQ(reserved.substr(0, 5), "_CON.");
+    EXPECT_TRUE(reserved.starts_with("_CON.")) << reserved;
 }
 
 TEST(MakeEntryReady, CleansTheTitleAndNamesTheFile) {
